When the stored S-parameter data sets share no frequency range, for example one from 1 to 2 GHz and another from 3 to 4 GHz, answering Yes to the autoscale question leaves a sweep whose start lies above its stop, and the question returns on the next run. Sets that share just a single frequency give a sweep of no width. In these cases a Yes should make the sweep cover the whole range of the stored data and tell the user why. The "S data freq" notice should stay on while that sweep lies outside the common range, without repeating the question.

askAutoscale compares the document's sweep with one range, which storedDataRange builds from every data set that holds points: the largest first frequency and the smallest last frequency. That is the intersection of the sets, and it is the right target as long as an intersection exists. Nothing checks that it does. With sets that do not overlap, r.lo ends up above r.hi, and a Yes copies both values into x.min and x.max as they are.

Take one set from 1 to 2 GHz, another from 3 to 4 GHz, and a sweep from 500 MHz to 5 GHz. Under the present lines r.lo is 3 GHz and r.hi is 2 GHz. The lower test compares 2.97 GHz with 500 MHz, so the question is asked. A Yes then stores a start of 3 GHz and a stop of 2 GHz, sets session.warned to false and returns false, as if the sweep now fitted the data.

The rest follows from planSweep, which is documented to turn a stop that is not above the start into the start plus 1 mHz. The user agreed to a helpful adjustment and gets a sweep 1 mHz wide at 3 GHz. On the next run r.hi times 1.01 is 2.02 GHz, which is below the stop, and session.warned is false, so the same question comes up again. Another Yes changes nothing for the better.

Sets that merely touch have a milder form of the same problem. With 1 to 2 GHz and 2 to 3 GHz, both r.lo and r.hi are 2 GHz, so a Yes collapses the sweep to that one frequency. The condition for the new behaviour therefore has to be that the common low is at or above the common high, not strictly above it.

For these cases I want the sweep to cover the whole range of the stored data, from the smallest first frequency to the largest last one. Each set then has its own data somewhere in the sweep, and a run already names the data blocks it extrapolates, so the user learns which parts are not measured. Skipping the question would also avoid the broken sweep, but it would withhold an adjustment that can be made sensibly. It would also alter what a user who answers No sees today, and I prefer to leave that path alone.

I collect both ranges in one pass. StoredRanges holds common and whole, and its add function widens one while it narrows the other, so the 2-port and 1-port loops share the arithmetic. The whole range starts with its two sentinels swapped, high for lo and low for hi, so the first set replaces both. With no data at all, common stays at -1e34 to 1e34, which is not empty, and disjoint is false.

disjoint also requires whole.lo to be below whole.hi. A document with a single one-point set has common and whole equal to the same frequency, and there is nothing wider to offer. Such a document keeps the present result: the sweep is set to that frequency and session.warned becomes false. The same guard leaves a lone set with its frequencies in falling order as it is now, because its whole range is inverted too.

session.warned needs care, because it both stops the question from repeating and supplies the return value. After an ordinary fit it must become false, as today. After a fit to the whole range the sweep usually still lies outside the common range, so fitSweepToData returns the outcome of sweepOutside and askAutoscale stores it. In the first example the sweep becomes 1 to 4 GHz, 2.97 GHz is above 1 GHz, and session.warned stays true. The next run asks nothing and the notice stays on. The declaration's comment ties that notice to a user who declined, so this is a small extension of its meaning: the sweep really does lie outside the range the sets share.

A notice that stays on after a Yes would be puzzling without an explanation, so fitSweepToData also calls prompts.information with a short text saying that the files have no common range and that the sweep covers all of their data. Prompts already has that method, so the desktop and scripted implementations need nothing new. The question text itself stays as it is, since scripted answers may probably depend on it. Moving the outside test into sweepOutside keeps its two comparisons and their tolerance factors unchanged, and it lets the check before the question and the check after the fit agree exactly.

Tests should pin the 1 to 2 and 3 to 4 GHz case: after a Yes the sweep is 1 to 4 GHz, one information box appears, askAutoscale returns true, and a second call asks nothing. The touching sets should give 1 to 3 GHz. Two overlapping sets, say 1 to 3 and 2 to 4 GHz, should still give 2 to 3 GHz with no information box and a false return. Finally, a No on the separate sets should leave the sweep untouched and return true.

@@ -23,30 +23,50 @@
 constexpr double kNoDataLow = -1e34;
 constexpr double kNoDataHigh = 1e34;
 
-// The common frequency range of every stored data set that holds points (whether or not a
-// block uses it): the largest first frequency and the smallest last one.
+// Shown after the user agreed to autoscale to data sets that do not overlap.
+constexpr const char* kMsgNoCommonRange =
+    "S parameter files have no common frequency range. Sweep set to cover all of their data";
+
+// A frequency range in Hz; as it starts, one that no data limits.
 struct DataRange
 {
   double lo = kNoDataLow;
   double hi = kNoDataHigh;
 };
 
-DataRange storedDataRange(const DataSets& sets)
-{
-  DataRange r;
+// The ranges of every stored data set that holds points (whether or not a block uses it),
+// taken together.
+struct StoredRanges
+{
+  DataRange common;                         // the largest first frequency, the smallest last
+  DataRange whole{kNoDataHigh, kNoDataLow}; // the smallest first frequency, the largest last
+
+  void add(double first, double last)
+  {
+    common.lo = std::max(common.lo, first);
+    common.hi = std::min(common.hi, last);
+    whole.lo = std::min(whole.lo, first);
+    whole.hi = std::max(whole.hi, last);
+  }
+
+  // The sets share no range to sweep (at most a single frequency), but together span one.
+  bool disjoint() const { return common.lo >= common.hi && whole.lo < whole.hi; }
+};
+
+StoredRanges storedDataRanges(const DataSets& sets)
+{
+  StoredRanges ranges;
   for (const TwoPortDataSet& s : sets.twoPort) {
     if (s.inUse()) {
-      r.lo = std::max(r.lo, s.points[1].freq);
-      r.hi = std::min(r.hi, s.points[s.numpoints()].freq);
+      ranges.add(s.points[1].freq, s.points[s.numpoints()].freq);
     }
   }
   for (const OnePortDataSet& s : sets.onePort) {
     if (s.inUse()) {
-      r.lo = std::max(r.lo, s.points[1].freq);
-      r.hi = std::min(r.hi, s.points[s.numpoints()].freq);
-    }
-  }
-  return r;
+      ranges.add(s.points[1].freq, s.points[s.numpoints()].freq);
+    }
+  }
+  return ranges;
 }
 
 void call(const std::function<void()>& chore)
@@ -206,21 +226,42 @@
   display.endRun(output == plotformat::DataList, !multiSweep);
 }
 
+// Whether the sweep leaves the range by more than the tolerance of the check.
+bool sweepOutside(const SweepAxis& x, const DataRange& r)
+{
+  return r.lo * kRangeLowFactor > x.min || r.hi * kRangeHighFactor < x.max;
+}
+
+// The autoscaling the user agreed to: the sweep becomes the common range of the data sets
+// or, where they share none, their whole range, which the user is told. Returns whether the
+// sweep still lies outside the common range.
+bool fitSweepToData(SweepAxis& x, const StoredRanges& stored, Prompts& prompts)
+{
+  const bool disjoint = stored.disjoint();
+  const DataRange& fit = disjoint ? stored.whole : stored.common;
+  x.min = fit.lo;
+  x.max = fit.hi;
+  if (!disjoint) {
+    return false;
+  }
+  prompts.information(kMsgNoCommonRange);
+  return sweepOutside(x, stored.common);
+}
+
 } // namespace
 
 bool askAutoscale(Schematic& doc, SimulationSession& session, Prompts& prompts)
 {
-  const DataRange r = storedDataRange(doc.datasets);
+  const StoredRanges stored = storedDataRanges(doc.datasets);
+  const DataRange& r = stored.common;
   SweepAxis& x = doc.Xax;
   if (r.lo * kRangeLowFactor < x.min && r.hi * kRangeHighFactor > x.max) {
     session.warned = false;
   }
-  if ((r.lo * kRangeLowFactor > x.min || r.hi * kRangeHighFactor < x.max) && !session.warned) {
+  if (sweepOutside(x, r) && !session.warned) {
     session.warned = true;
     if (prompts.question(kMsgAutoscale) == Answer::Yes) {
-      x.min = r.lo;
-      x.max = r.hi;
-      session.warned = false;
+      session.warned = fitSweepToData(x, stored, prompts);
     }
   }
   return session.warned;
